The test of the error report's page should tell a record's number apart from its file line. In the present cases, the only record with an error is record 2, which starts on line 2, so a page that printed the record number as the line would still pass. The test also doesn't cover a page with several erroneous records, or check that error-free records get no row of their own. Please cover blank lines in the CSV, errors in more than one record, and the absence of rows for clean records, keeping the present checks.

The test builds a CSV of three records, has the page written and looks for fragments of HTML in it. Its comment promises that the page shows the records with errors, each with its file line. The two present cases are a clean file and a file whose record 2 lacks its name. Each record ends with one "\r\n" and nothing else stands between the records, so record n always starts on line n.

That makes the line check weak. For the second case the expected row is the one with id r2, heading 2 and "line 2". A page that printed the record number where the file line belongs would give the same text and pass. The two numbers differ only when the file has a line that is not a record. The library's header says that blank lines are skipped when a text is split into records, and that a record's line is the text's 1-based line on which it starts. A blank line is therefore the simplest input that separates them.

With the present lines, the case for record 2 writes record 1, record 2 and record 3 on lines 1, 2 and 3, and expects "line 2". With a blank line in front of record 2, the same records stand on lines 1, 3 and 4. The row must still have id r2 and heading 2, but it must say "line 3". The count must stay `<th>records</th><td>3</td>`, so the case also pins down that the blank line is not counted as a record. A page that confused the two numbers would now fail.

The second weakness is that `withoutName` is a single int, so a case can have at most one record with an error. The comment speaks of the records between those with errors, yet no case has errors on both sides of a clean record. I make `withoutName` a `std::set<int>`, where an empty set takes over the meaning of 0. With {1, 3}, the page must show a row for record 1 on line 1, a row for record 3 on line 3, and the text ">record 2: no errors<" for the record between them. This needs the `<set>` header. A second int beside the first would also do, but then the loop would have to compare against both, and 0 would need a meaning in each.

The blank line gets a field of its own, `blankBefore`, which holds the record it precedes, with 0 for none. I could instead write each case's CSV text out in full, but the records come from `ToolRecord` and are wide, so the loop that builds them is the better place. One further case combines both fields: records 1 and 3 lack their names and the blank line stands before record 3. Record 1 must then stay on line 1 while record 3 moves to line 4, which shows that only records after the blank line shift.

The fragment checks can only say that something is present. A page that also gave record 1 a full row in the record 2 case would pass today. I therefore check, for each of the three records, that the opening tag of its row is found exactly when the record is in `withoutName`. The tag is taken from the fragments the test already expects, up to the id. For the clean file this means that none of the three rows exists, which sharpens the present check on "Records with errors". That check stays and only asks `withoutName.empty()` instead of comparing with 0.

There is one thing I leave out deliberately. Two clean records in a row are probably summed up as a range, but the exact wording on the page is not something these expectations establish, so I choose cases in which the expected clean-record text names a single record. The row check carries the record number in its failure message, because the trace names only the case.

The comment above the test has to follow, since it should now say that blank lines count towards the file line but not as records, and that only records with errors have a row. The two present cases keep their inputs and their expected fragments, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 // What the error report takes from the run and what it reads again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ErrorReport.h"
 #include "ReportFile.h"
@@ -40,36 +42,68 @@
     return ReadFileBytes(path);
 }
 
-// The page gives the run's count and shows the records with errors, each
-// with its file line, and says so of those between without errors; a
-// clean file's page has no grid.
+// The page gives the run's count and shows the records with errors, and
+// only those, each with its file line (a blank line counts there, but is
+// no record), and says so of those between without errors; a clean file's
+// page has no grid.
 TEST(ErrorReportTest, ThePageCountsTheRecordsAndShowsThoseWithErrors) {
     TempDir dir;
     struct Case {
         const char* what;
-        int withoutName;  // the record without its name; 0 for none
+        std::set<int> withoutName;  // the records without their names
+        int blankBefore;            // the record after a blank line; 0 for none
         std::vector<std::string> shown;
     };
     const std::vector<Case> cases = {
         {"clean",
+         {},
          0,
          {"<th>records</th><td>3</td>", "Every record was checked; none has an error."}},
         {"record 2 without its name",
-         2,
+         {2},
+         0,
          {"<th>records</th><td>3</td>",
           "<tr class=\"rec\" id=\"r2\"><th>2<span class=\"line\">line 2</span>",
           ">record 3: no errors<"}},
+        {"record 2 without its name, after a blank line",
+         {2},
+         2,
+         {"<th>records</th><td>3</td>",
+          "<tr class=\"rec\" id=\"r2\"><th>2<span class=\"line\">line 3</span>",
+          ">record 3: no errors<"}},
+        {"records 1 and 3 without their names",
+         {1, 3},
+         0,
+         {"<th>records</th><td>3</td>",
+          "<tr class=\"rec\" id=\"r1\"><th>1<span class=\"line\">line 1</span>",
+          ">record 2: no errors<",
+          "<tr class=\"rec\" id=\"r3\"><th>3<span class=\"line\">line 3</span>"}},
+        {"records 1 and 3 without their names, record 3 after a blank line",
+         {1, 3},
+         3,
+         {"<th>records</th><td>3</td>",
+          "<tr class=\"rec\" id=\"r1\"><th>1<span class=\"line\">line 1</span>",
+          ">record 2: no errors<",
+          "<tr class=\"rec\" id=\"r3\"><th>3<span class=\"line\">line 4</span>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text;
-        for (int i = 1; i <= 3; ++i)
-            text += ToolRecord(i, i != c.withoutName) + "\r\n";
+        for (int i = 1; i <= 3; ++i) {
+            if (i == c.blankBefore)
+                text += "\r\n";
+            text += ToolRecord(i, c.withoutName.count(i) == 0) + "\r\n";
+        }
         const std::string csv = dir.Write("three.csv", ToSjis(text)).string();
         const std::string page = PageOf(dir, csv);
         for (const std::string& part : c.shown)
             EXPECT_THAT(page, HasSubstr(part));
-        EXPECT_EQ(page.find("Records with errors") == std::string::npos, c.withoutName == 0);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string row = "<tr class=\"rec\" id=\"r" + std::to_string(i) + "\">";
+            EXPECT_EQ(page.find(row) != std::string::npos, c.withoutName.count(i) != 0)
+                << "record " << i;
+        }
+        EXPECT_EQ(page.find("Records with errors") == std::string::npos, c.withoutName.empty());
     }
 }
 
